The change tracking in References is unreliable for the letter L. An L reference that repeats the current line number can be reported as a change just because the stored text is padded. One that really moves the line counter can go unreported while the citation is held. changedOnceLetters() also still reports L after line ends have moved the line counter, although positions have then seen other line numbers. L should count as changed by a reference exactly when its number differs from the line counter, and as changed only once only if no line end has moved that counter since the marks were cleared.

The class keeps two bit sets, changedLetters_ and changedAgainLetters_, and changedOnceLetters() returns the letters that are in the first but not in the second. The header makes a firm promise about that result: every position since the marks were cleared saw either the letter's value from before or the value it has now. For ordinary letters parseReference delivers this, because only a reference gives them a new value during reading. For L it does not, because L is derived from lineCounter_, which also moves at line ends.

The first fault is in the comparison. parseReference sets lineCounter_ from leadingNumber(value) and then, for every letter alike, compares the raw reference text with the string stored in values_. For L that stored string is normally not what a reference wrote. It is the counter as the last render formatted it, padded to the line-number width.

Take a width of 5 without leading zeros and a line counter of 120, so the stored text is "  120". The reference "<L 120>" carries the value "120". The present comparison finds two different strings and sets bit 11, although the counter is 120 before and after. A second identical reference then puts L into changedAgainLetters_ as well, after the render has padded the text again. The reference "<L 120a>" has the same problem, since its leading number is also 120.

The opposite error is worse, because it hides a real change. While the citation is held, renderCitation only notes that it is out of date, so the stored L text stays as it was when the hold began. Suppose the width is 1, the counter and the stored text are both 1, and eight non-blank lines are passed over while held. The counter is now 9, but the text is still "1". The reference "<L 1>" moves the counter from 9 back to 1, yet the present code compares "1" with "1" and records nothing.

The second fault is in countLineEnd and countHyphenLineEnd. Both advance lineCounter_ with increment and touch neither bit set. If the marks are cleared at counter 1, "<L 50>" is read and a non-blank line then ends, positions may have seen 1, 50 and 51. L has bit 11 in changedLetters_ and not in changedAgainLetters_, so changedOnceLetters() reports it as changed once. Code that trusts this and tests only the old value and the current value misses line 50. That matters for anything that decides from these marks whether a stretch of text can pass a filter, which is probably what they are for.

For the comparison, the number is the right thing to look at. The line counter is always current, whether or not the citation is held, while the text is only a rendering of it. I therefore read the number first, compare it with lineCounter_, and only then assign it. An alternative is to format the new number and compare that with the stored text. That would cure the padding case but not the held one, and refreshing the text at every line end during a hold would give away part of what holding saves.

For the line ends, I let a moved counter set L's bit in changedAgainLetters_ and leave changedLetters_ alone. The header defines changedLetters() as the letters that a reference gave another value, and a line end is not a reference, so that result must not start to include L for plain counting. changedOnceLetters() masks the first set with the second, so a bit that stands only in changedAgainLetters_ has no visible effect until a reference changes L.

This arrangement also handles the order in which the line ends come first. With the marks cleared at 1, one non-blank line end moves the counter to 2, and "<L 50>" follows. Positions may have seen 1, 2 and 50, so L must not count as changed once. Because the bit in changedAgainLetters_ is set at the line end regardless of changedLetters_, the later reference finds it there. Setting it only when L had already changed would miss this case, and a separate flag would need a new member for something the existing set can hold.

Both line-end functions need the same step, so I put it in one small helper in the anonymous namespace, which takes the counter and the bit set by reference. It still goes through increment, so the counter keeps saturating at 2147483647. At that limit the counter does not move, the L value does not change, and the helper sets no bit. The blank-line rule stays too: countLineEnd advances the line counter only when nonBlank_ is set, so a blank line leaves the marks untouched. The bit expression gets a name because two places now use it.

Some behaviour stays deliberately as it is. The raw text is still moved into values_ for L after the comparison, and the render call follows as before, so what value('L') returns during a hold does not shift. The counter receives the same number from the same leadingNumber call. The other letters are still compared as text, which is correct for them, because their stored text is their value.

The visible differences are therefore confined to L in changedLetters() and changedOnceLetters(). The second becomes more cautious, and a caller that treats a letter outside that set as possibly holding any value does more work at worst and loses no position. I should still check that no caller depends on L appearing in changedLetters() after a reference that repeats the current number, though the header's wording gives it no reason to.

Tests should pin down each rule with its value. With width 5 and the counter at 120, "<L 120>" and "<L 120a>" leave changedLetters() without L, and "<L 121>" sets it. During a hold, counting from 1 to 9 and then reading "<L 1>" sets it. A single "<L 50>" with no line end reports L as changed once, while a non-blank line end or a hyphen line end before or after it removes L from that result. Line ends alone leave changedLetters() at 0, and clearing the marks lets L count as changed once again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the reference letters' values and a run's line counters, and turns them into a citation
  * string. parseReference reads one reference from any token source, stores the letter's value,
- * records which letters changed and re-renders. countLineEnd and countHyphenLineEnd advance the
- * counters at line ends and re-render. renderCitation is the one place that rebuilds the L value
+ * records which letters changed and re-renders; L counts as changed when its number differs from
+ * the line counter, whatever its text. countLineEnd and countHyphenLineEnd advance the counters at
+ * line ends and re-render; a line counter that moves there keeps L from counting as a letter that
+ * changed only once. renderCitation is the one place that rebuilds the L value
  * from the line counter, expands the template and asks the filter tables whether the position is
  * selected or ends the run; holdCitation defers it. startReferences must come first, since it sets
  * the template, the width and the first citation.
@@ -23,10 +25,27 @@
 // a broken digit count from producing absurd citations.
 constexpr int kMaxLineNumberWidth = 30;
 
+// The bit of a letter A to Z in the sets of changed letters: bit 0 for A, bit 11 for L.
+constexpr uint32_t letterBit(char letter) {
+    return 1u << (letter - 'A');
+}
+
 int32_t increment(int32_t n) {
     // Saturating: 2147483647 stays 2147483647, so a huge text keeps its last number rather than
     // wrapping to a negative one.
     return n < kMaxCounter ? n + 1 : n;
+}
+
+// Advances the line counter at a line end. The L value moves with it although no reference was
+// read, so L's bit goes into changedAgainLetters: positions on both sides of the line end see
+// different numbers, and a reference to L before or after it is not the only change. The bit
+// alone does not make L a changed letter.
+void advanceLineCounter(int32_t& lineCounter, uint32_t& changedAgainLetters) {
+    const int32_t next = increment(lineCounter);
+    // A saturated counter stays where it is, and so does the L value.
+    if (next == lineCounter) return;
+    lineCounter = next;
+    changedAgainLetters |= letterBit('L');
 }
 
 // A value read as a decimal number, as the line reference takes it: leading
@@ -187,15 +206,25 @@
     }
     if (endsFile(token.second)) return token.second;  // unclosed: swallowed, ignored
 
-    // "<L 120a>" sets the line counter to 120; the render below then rewrites the L value from the
-    // counter.
-    if (letter == 'L') lineCounter_ = leadingNumber(value);
     std::string& old = values_[static_cast<unsigned char>(letter)];
-    if (old != value) {
+    bool changed = false;
+    if (letter == 'L') {
+        // "<L 120a>" sets the line counter to 120; the render below then rewrites the L value from
+        // the counter.
+        const int32_t number = leadingNumber(value);
+        // L is compared by its number, not by its text: the stored text is padded to the line
+        // number width, so "120" would differ from "  120", and while the citation is held the
+        // text may be left over from an earlier line.
+        changed = number != lineCounter_;
+        lineCounter_ = number;
+    } else {
+        changed = old != value;
+    }
+    if (changed) {
         // Letter C is bit 2. A letter that changes while its bit is already set also lands in
         // changedAgainLetters_, which changedOnceLetters subtracts; storing the same value sets no
-        // bit.
-        const uint32_t bit = 1u << (letter - 'A');
+        // bit. For L, advanceLineCounter may have set the bit there already.
+        const uint32_t bit = letterBit(letter);
         changedAgainLetters_ |= changedLetters_ & bit;
         changedLetters_ |= bit;
     }
@@ -233,7 +262,7 @@
     // A line of only blanks advances the end-of-line count but not the line counter.
     endOfLineCount_ = increment(endOfLineCount_);
     if (nonBlank_) {
-        lineCounter_ = increment(lineCounter_);
+        advanceLineCounter(lineCounter_, changedAgainLetters_);
         nonBlank_ = false;
     }
     // The citation is rendered for the next line, so '#' shows the physical line plus one.
@@ -242,8 +271,8 @@
 
 void References::countHyphenLineEnd() {
     // Unlike countLineEnd, this grows the counter whatever the non-blank flag says and leaves the
-    // end-of-line count alone.
-    lineCounter_ = increment(lineCounter_);
+    // end-of-line count alone. The L value moves here as it does there.
+    advanceLineCounter(lineCounter_, changedAgainLetters_);
     renderCitation(true);
 }
 
